Line, Disc and Overlay are supposed to clip to the raster, but this only holds while the shape stays fairly close to it. With an endpoint, centre or offset billions of pixels away, their int arithmetic overflows and the result is undefined. Long before that, a large shape that only grazes the raster wastes time on positions that cannot be painted. These three operations should clip correctly at such distances, and their work should be bounded by what can fall on the raster. Pictures that draw correctly today must keep exactly the same pixels.

The header says that the drawing operations clip to the raster, and for the final write that is true, because Disc and Overlay end in Set and Line ends in Fill. The trouble is everything that happens before the write. Line converts ceil(length * 2) to int and walks every sample, Disc converts floor(centre - radius) to int and walks the whole bounding box, and Overlay computes x + col and y + row for every pixel of the source that is not of the clear colour. Each of these can leave the range of int, and the clipping that follows cannot repair a coordinate that has already overflowed.

The cost has the same cause. On an 80 by 40 raster, Disc with centre (40, 100020) and radius 100000 should paint the lower part of the picture. Today top is 20 and size is 200002, so the two loops test 200003 by 200003 pixels, about 40 billion, although at most 1600 of them lie in rows 20 to 39 of the raster. With the box cut to the raster first, top is 20, bottom is 40, left is 0 and right is 80, so exactly those 1600 pixels are tested. The distance test is untouched, so the same pixels are accepted.

For Disc and Overlay I want the limits calculated in double and clamped before they become int. A small helper that takes the floor and holds it to the range from 0 to a size serves both. In Disc the exclusive end is the floor of centre + radius + 1, which keeps the pixel at floor(centre + radius) in the box. A pixel centre sits 0.5 past its index, so no accepted pixel can lie further out. In Overlay the limits apply to the source: rows start at -y and end at height_ - y, both held to from.height_, and columns work the same way. With x at 2147483647, the present code overflows as soon as col is 1 or more at a pixel that is not of the clear colour; with the new limits the column range is empty and nothing is read.

Line needs more care, because its samples are placed at t = i / steps along the entire path. The obvious alternative is to move the endpoints to the edge of the raster and draw the shorter line. That would change steps and therefore the sample positions, so a slanted line that crosses the edge could round to different pixels than it does now. I prefer to keep steps and t as they are and only restrict which values of i are visited.

The range of t comes from clipping the path against the raster in x and then in y, with a margin of one pen thickness on every side. A stamp starts about half a pen before the path, so a point further out than that margin cannot touch the raster. Rounding the first sample down and the last one up adds at most one sample at each end. When the path runs parallel to an axis, the division by delta is impossible, so that case either leaves the range alone or empties it.

Take a line of thickness 1 from (-2e9, 20) to (2e9, 20) on the same raster. Its length is 4e9, so steps should be 8e9, which does not fit in an int, and the conversion is undefined. With a 64-bit count and the range of t limited to x between -1 and 81, about 165 samples remain, and they fill row 20 from edge to edge. The 64-bit count has its own ceiling, but it lies at lengths above 4e18, where a double no longer resolves single pixels anyway.

Ordinary drawing should not notice any of this. The batter's bat, for example, is a Line from x 35 to x 55 with thickness 3. For a line that lies within the raster, t keeps its full range from 0 to 1, so the loop again runs from 0 to steps. A zero-length line inside the raster still has one step and stamps its point.

Tests should pin the grazing disc, the line across row 20 and an Overlay at the largest int offset, which must leave the target unchanged. A slanted thick line that leaves the raster is worth comparing with the same line drawn on a larger raster at the same coordinates, since the shared pixels must agree. A line that misses the raster entirely should paint nothing.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The floor of value, held to [0, size] while still a double so that the conversion cannot overflow.
+int ClipFloor(double value, int size) {
+    return static_cast<int>(std::clamp(std::floor(value), 0.0, static_cast<double>(size)));
+}
+
+// Narrows [from, to] to the values of t for which start + delta * t lies in [low, high]. Leaves
+// from > to when there are none.
+void ClipPath(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) {
+        if (start < low || start > high) to = from - 1;
+        return;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -29,10 +51,18 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // Two samples per pixel of path length leave no gaps between stamps. A zero-length line still
     // gets one step and stamps its single point.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+    const auto steps = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(length * 2)));
+    // A sample more than a pen away from the raster stamps nothing on it. Only the others are
+    // visited, at the same positions as if the whole path were walked.
+    double from = 0, to = 1;
+    ClipPath(a.x, b.x - a.x, -thickness, width_ + thickness, from, to);
+    ClipPath(a.y, b.y - a.y, -thickness, height_ + thickness, from, to);
+    if (from > to) return;
+    const auto first = static_cast<std::int64_t>(std::floor(from * steps));
+    const auto last = static_cast<std::int64_t>(std::ceil(to * steps));
     // An even pen has no centre pixel; it covers the pixels from half a pen left of the path.
     const double offset = (thickness - 1) / 2.0;
-    for (int i = 0; i <= steps; ++i) {
+    for (std::int64_t i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
         const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t - offset + 0.5));
         const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t - offset + 0.5));
@@ -41,13 +71,14 @@
 }
 
 void Raster::Disc(Point centre, double radius, Colour c) {
-    const int top = static_cast<int>(std::floor(centre.y - radius));
-    const int left = static_cast<int>(std::floor(centre.x - radius));
-    // The loop box runs from floor(centre - radius) over ceil(2 × radius) + 3 pixels, which always
-    // contains every pixel the distance test can accept.
-    const int size = static_cast<int>(std::ceil(radius * 2)) + 2;
-    for (int y = top; y <= top + size; ++y)
-        for (int x = left; x <= left + size; ++x)
+    // The loop box runs from floor(centre - radius) to floor(centre + radius) inclusive, cut to the
+    // raster. It contains every pixel of the raster that the distance test can accept.
+    const int top = ClipFloor(centre.y - radius, height_);
+    const int bottom = ClipFloor(centre.y + radius + 1, height_);
+    const int left = ClipFloor(centre.x - radius, width_);
+    const int right = ClipFloor(centre.x + radius + 1, width_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius) Set(x, y, c);
 }
 
@@ -70,8 +101,13 @@
 }
 
 void Raster::Overlay(const Raster& from, int x, int y, Colour clear) {
-    for (int row = 0; row < from.height_; ++row)
-        for (int col = 0; col < from.width_; ++col)
+    // The part of from that lands on this raster, in the coordinates of from.
+    const int top = ClipFloor(-static_cast<double>(y), from.height_);
+    const int bottom = ClipFloor(static_cast<double>(height_) - y, from.height_);
+    const int left = ClipFloor(-static_cast<double>(x), from.width_);
+    const int right = ClipFloor(static_cast<double>(width_) - x, from.width_);
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col)
             if (from.At(col, row) != clear) Set(x + col, y + row, from.At(col, row));
 }
 
